Small route files in these tests are always read and worked whole, so nothing here checks that splitting the work between threads leaves the answers alone. Check that the mixed routes, conflicts included, give the same listing, JSON export, messages and exit code when split.

The helper `rou` runs `rou_run`, which takes the ordinary limits for handing work to other threads. By default `TThreading` wants 524288 bytes of file, or 65536 table entries, for each share. `MIXED` is a few hundred bytes, so a test that writes it to `mixed.rou` stays on one thread, whatever the machine has. The header promises that the results never depend on the sharing, but a small file run through `rou` cannot show that. It matters because a cut through such a file can separate two lines that conflict, and the earlier line must still decide.

`rou_run_with` exists for this purpose: it takes the shares as an argument so that small files go the way of large ones. I wrap it in a function with the signature of `TToolEntry`, so `run_tool` accepts it just as it accepts `rou_run`. The alternative is a generated file of several megabytes, but that is slower, its failures are hard to read, and the number of shares would still depend on the processors available. I set the thread count in `TThreading` rather than through `--threads`. That count probably stands when the option is absent, which is worth confirming in `rou_run_with`.

For a file of 235 bytes, the default limits make `parts_for` return 1, because 235 / 524288 is 0 and the result is raised to 1. With four threads and a least share of one byte it returns 4. Likewise, ten table entries give `shares_for` 1 by default and 4 with the small limits.

The test should compare the split run with the ordinary one on exit code, standard output and standard error. Standard error matters because the conflict messages carry line numbers, which a reader starting in the middle of the file could get wrong. I use `explain --all` for the sorted table and the JSON export for the rule order, and I also require the ordinary run to return 0, so that two identical failures cannot pass as agreement. The expected texts need no second copy here, since the ordinary run supplies them.

@@ -25,6 +25,13 @@
 namespace {
 
 TToolRun rou(const std::vector<std::string>& args) { return run_tool(rou_run, args); }
+
+// rou with shares so small that a file of a few lines is split between threads.
+int run_in_small_shares(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+                        TFileOpener& files) {
+  const TThreading shares{.threads = 4, .least_bytes = 1, .least_entries = 1};
+  return rou_run_with(shares, args, out, err, files);
+}
 
 // A file with every kind of entry; the line numbers are those in the comments of the
 // explain table below.
@@ -152,6 +159,25 @@
       "40000:1/1.4 -> 1:1/2 (line 2)\n"
       "40000:1/1.5 -> 1:1/1 (line 1)\n",
       rou({"explain", "--all", spread}).out);
+}
+
+// Split between threads, the same file gives the same text, messages and exit code.
+TEST(RouShares, ASmallFileInSharesGivesTheSameResults) {
+  TScratchDir dir;
+  const std::string file = dir.write("mixed.rou", MIXED);
+  const std::vector<std::vector<std::string>> runs = {
+      {"explain", "--all", "--aka", "2:5020/50", file},
+      {"export", "--to", "json", "--aka", "2:5020/50", file},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args[0]);
+    const TToolRun whole = rou(args);
+    const TToolRun split = run_tool(run_in_small_shares, args);
+    EXPECT_EQ(0, whole.code);
+    EXPECT_EQ(whole.code, split.code);
+    EXPECT_EQ(whole.out, split.out);
+    EXPECT_EQ(whole.err, split.err);
+  }
 }
 
 // Numbers past 16 bits, met halfway through the file, and a domain from the own address
